When a WireGuard start succeeds on the server after the provider has been destroyed, the caller is told emptySelf, but the session just opened on the server stays open. Nothing remembers it, so nothing can stop it later. Such a session should be ended again, as already happens for overtaken starts, as long as the URL session is still alive. The caller should still receive emptySelf.

The start callback in startSession holds the provider weakly. When the answer arrives, it calls weak.lock(), and if the provider is gone it completes with GorvathError::emptySelf and does nothing else. It does not check whether the server has accepted the start. If it has, a session is now open there, the caller has been told of a failure, and the session cache that a later stop would need went away with the provider. The file already treats an unusable session as something to clean up, because an overtaken start has its session ended. The destroyed provider is the same situation without the cleanup.

The callback already owns the server, the credential and the public key, so it lacks just one thing for a stop request: a URL session to send it on. I capture that as a weak_ptr. A strong reference would let a pending task's callback keep alive the very session that runs the task, and it would stop the destruction of the URL session from cancelling outstanding work. If the URL session is gone too, there is nothing to send with and the branch just completes. Calling endOvertakenSession is not an option, because it is a member function and there is no provider left to call it on. Keeping the provider alive through a strong capture would also work, but it would change when the provider is destroyed and remove the emptySelf result, which callers may rely on.

The stop should go out only when the start really opened a session. I therefore use the same conditions that count as success for a living provider: no transport error, a body, and a body that decodes as WireGuardResponse. Take a start with key "k1" whose provider is destroyed before a decodable answer arrives. At present the completion receives emptySelf and no further request is made. With the new lines the completion still receives emptySelf, but first a "stop" request for the same domain, credential and "k1" is handed to the URL session. If the start ends with a transport error instead, the result is emptySelf and no stop, both now and afterwards.

The outcome of this stop cannot change what the caller hears, so I only log it: the error's description if there is one, otherwise any status outside 200 to 299. A missing response counts as status 0 and is therefore logged as well. The error is checked first, so that a failed transfer is not reported as status 0. The comment at the top of the file and the one about what the callback owns should also mention this case.

A test should hold back the start answer, release the provider while keeping the URL session, and then let the answer through. It should expect emptySelf exactly once and one stop request carrying the same key. A second case with an undecodable body should expect emptySelf and no stop. Existing tests that destroy the provider early probably check just the completion, but I still have to check that none of them counts requests.

@@ -4,6 +4,7 @@
  * request and turns the answer into a VPNServer. The latest start that succeeds leaves its server
  * and public key in the session cache, which stopServer needs to know what to end. Starts can
  * overlap, so one that a newer request has overtaken is not cached and its session is ended again.
+ * The same goes for a start that succeeds after the provider itself is gone.
  */
 #include "gorvath/WireguardProtocolProvider.h"
 
@@ -122,11 +123,13 @@
     }
     // The answer comes after this method has returned, so the callback owns copies of all it
     // needs, including the credential and key for ending the session if it turns out to be
-    // overtaken.
+    // overtaken or the provider is gone. The URL session is held weakly, so that its own task
+    // does not keep it alive.
     auto task = urlSession_->dataTask(
         std::move(*request),
-        [weak = weak_from_this(), number, region = std::move(region), server = std::move(server),
-         publicKey = std::move(publicKey), credential = std::move(credential),
+        [weak = weak_from_this(), session = std::weak_ptr<platform::URLSession>(urlSession_), number,
+         region = std::move(region), server = std::move(server), publicKey = std::move(publicKey),
+         credential = std::move(credential),
          completion = std::move(completion)](std::optional<platform::URLSession::Bytes> body,
                                              std::optional<platform::HTTPURLResponse>,
                                              std::optional<platform::Error> error) {
@@ -134,6 +137,27 @@
             // so the caller hears of the failure.
             const auto self = weak.lock();
             if (!self) {
+                // The caller will not use a session it is told has failed, and no cache is left to
+                // name it for a later stop. If the server did open one, it has to be ended here.
+                const auto urlSession = session.lock();
+                if (urlSession && !error && body && platform::json::decode<WireGuardResponse>(*body)) {
+                    log("Ending the session of a start without its provider on " + server.domain);
+                    if (auto stop = sessionRequest("stop", server.domain, credential, publicKey)) {
+                        auto stopTask = urlSession->dataTask(
+                            std::move(*stop),
+                            [domain = server.domain](std::optional<platform::URLSession::Bytes>,
+                                                     std::optional<platform::HTTPURLResponse> stopResponse,
+                                                     std::optional<platform::Error> stopError) {
+                                const int status = stopResponse ? stopResponse->statusCode() : 0;
+                                if (stopError) {
+                                    log("Cannot end the session on " + domain + ": " + stopError->description());
+                                } else if (status < 200 || status > 299) {
+                                    log("Cannot end the session on " + domain + ": status " + std::to_string(status));
+                                }
+                            });
+                        stopTask->resume();
+                    }
+                }
                 completion(std::unexpected(std::vector{makeError(GorvathError::emptySelf)}));
                 return;
             }
